The layout cases for the base path search check only find_base_path. The rule that decides when a configured working folder takes over is not checked on those layouts, nor at the point where the climb ends on the file-system root, although an installed program ends up there. Please check default_base_path on every layout in the table and on the root case, with and without a configured folder. Please also cover a program folder that is itself named wombat, a plain file below a real wombat folder, a wombat folder in a sibling, and a start folder that wins over its parent.

The parameterised test ends with one comparison: it calls find_base_path on the case's exe_dir and compares the result with the cleaned form of c.expected. The file's opening comment describes a second function, default_base_path, which runs the same search but prefers a configured, non-empty folder to the unseen fallback. The table cases never call that function, so they show where the search ends and say nothing about whether a configured folder should replace that result.

This matters because c.expected stands for two different outcomes. For "fourth_ancestor" the value "r" is a folder that really holds a wombat sub-folder. For "none_within_four" the value "t/a1" is only the fifth ancestor, returned untested. find_base_path returns a plain QString in both cases, so the distinction is lost in its result. default_base_path has to make that distinction, and a mistake there would leave the present table cases green.

I therefore want each case to state which kind of result it expects. A bool named found in BasePathCase does this: true means the search saw a wombat folder in expected, and false means expected is only the fallback. One field is enough, because both answers of default_base_path follow from it. With nothing configured, the answer is expected in either case. With a configured folder, it is expected when found is true and the configured folder when found is false.

I considered having the test work out found by itself, by looking for a wombat folder inside the expected path. That would repeat the program's own rule inside the test, and a mistake shared by both would go unnoticed. I also considered a second string for the configured outcome, but it could only ever repeat expected or name the configured folder. I write the flag out in every row rather than give it a default, so that whoever adds a layout has to decide which kind it is.

The extra checks fit into the existing parameterised test, because the layout is already on disk when the comparison runs. A second parameterised test would need the same tree again, and so a shared fixture to build it. I keep the start folder and the cleaned expected path in two local constants, so all three calls use the same text. The configured folder is a "data" folder directly under the temporary root, a name that none of the layouts uses, and it contains no wombat folder that could disturb a search.

Two rows show the effect. For "fourth_ancestor", with exe_dir "r/a/b/c/d", the present lines check only that find_base_path gives "r". The new lines also require "r" from default_base_path, both with an empty QString and with "data" configured, because found is true. For "plain_file_ignored", with exe_dir "f/a/b/c/d/e", the present lines check only that the search gives "f". The new lines require "f" from default_base_path when nothing is configured, but "data" when it is, because "f" is merely the fallback.

The table also leaves out some shapes that the rule decides clearly. If the program folder is "w/wombat", its own name must not count as a hit: it holds no wombat inside, so the answer is its parent "w". If "p/q" holds a plain file named wombat and "p" holds a real folder, the climb must go past the file and find "p". The present plain-file row has no real folder above the file, so it shows only that the search falls through to the fifth ancestor. A start folder "o/p" that has its own wombat folder must win over "o", which has one too; "nearest_wins" starts one level below the winner instead.

The sibling case needs a deep path. With exe_dir "s/a/b/c/d/bin" and the wombat folder under "s/a/b/c/lib", the search examines bin, d, c, b and a. None of them holds wombat directly, so it settles for "s", and found is false. A shallow path would let the climb leave the temporary root, and the result would then depend on the machine. One layout I deliberately leave out is a wombat folder in the fifth ancestor itself combined with a configured folder. Whether default_base_path looks again at the place where the search ended still has to be checked, and I do not want to pin down a guess.

The root case gets the same treatment. It currently ends by requiring that find_base_path climbs from the temporary folder to QDir::rootPath(). The header gives this situation as the reason for the configured setting: a program in /usr/bin lies in no herd, and its search would end on the root. So I require the configured folder when one is given, both from the temporary folder and from the root itself, and the root when none is given. These checks belong after the loop that walks up the parents, since they hold only if no wombat folder lies on the way.

The checks compare paths as text, so the form of each path matters. The table keeps using QDir::cleanPath for the expected folder. The configured folder should come back just as it was passed, which is probably how the function treats it, since the header describes it simply as the setting to use. Only the tests change, and the existing comparisons keep their inputs and expected values. The opening comment also needs a small update, so that it says the layouts in the table are checked against both functions.

@@ -3,7 +3,8 @@
  * wombat, and the rule for when a configured folder takes over. find_base_path looks in the start
  * folder and its four ancestors and otherwise settles for the fifth ancestor unseen, stopping
  * early at the root. default_base_path runs the same search but prefers a configured, non-empty
- * folder to that unseen fallback. The layouts are built on disk in temporary folders.
+ * folder to that unseen fallback. The layouts are built on disk in temporary folders, and each one
+ * in the table is checked against both functions.
  */
 #include "core/base_path.h"
 
@@ -24,7 +25,10 @@
     QStringList wombat_dirs;  // folders created as `wombat` sub-folders' parents, relative
     QStringList wombat_files; // plain files named wombat (must not count)
     QString exe_dir;
-    QString expected;
+    QString expected; // what find_base_path returns, relative
+    // Whether the search saw a wombat folder in `expected`. If not, `expected` is only the unseen
+    // fallback, and a configured folder is preferred to it.
+    bool found;
 };
 
 // The instantiated cases run as Layouts/BasePathSearch, which keeps them apart from the plain TEST
@@ -46,20 +50,36 @@
         QFile file(root.filePath(f + QStringLiteral("/wombat")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    const QString exe_dir = root.filePath(c.exe_dir);
     // The paths are compared as text, so the expected one is cleaned to the same form.
-    EXPECT_EQ(find_base_path(root.filePath(c.exe_dir)), QDir::cleanPath(root.filePath(c.expected)));
+    const QString expected = QDir::cleanPath(root.filePath(c.expected));
+    EXPECT_EQ(find_base_path(exe_dir), expected);
+
+    // With nothing configured, default_base_path gives the result of the search, found or not. A
+    // configured folder replaces the fallback but never a folder that was found.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("data")));
+    const QString configured = root.filePath(QStringLiteral("data"));
+    EXPECT_EQ(default_base_path(exe_dir, QString()), expected);
+    EXPECT_EQ(default_base_path(exe_dir, configured), c.found ? expected : configured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BasePathSearch,
     ::testing::Values(
-        BasePathCase{"beside_exe", {"app"}, {}, "app", "app"},
-        BasePathCase{"two_levels_up", {"top"}, {}, "top/a/b", "top"},
-        BasePathCase{"fourth_ancestor", {"r"}, {}, "r/a/b/c/d", "r"},
-        BasePathCase{"nearest_wins", {"x", "x/y"}, {}, "x/y/z", "x/y"},
+        BasePathCase{"beside_exe", {"app"}, {}, "app", "app", true},
+        BasePathCase{"two_levels_up", {"top"}, {}, "top/a/b", "top", true},
+        BasePathCase{"fourth_ancestor", {"r"}, {}, "r/a/b/c/d", "r", true},
+        BasePathCase{"nearest_wins", {"x", "x/y"}, {}, "x/y/z", "x/y", true},
+        BasePathCase{"own_folder_before_parent", {"o", "o/p"}, {}, "o/p", "o/p", true},
+        // The exe folder is itself the wombat folder, so its parent is the one that holds it.
+        BasePathCase{"exe_dir_named_wombat", {"w"}, {}, "w/wombat", "w", true},
+        // The plain file beside the exe does not end the climb to the real folder above.
+        BasePathCase{"plain_file_passed_over", {"p"}, {"p/q"}, "p/q", "p", true},
         // Nothing in the exe folder or its four ancestors: the fifth ancestor, untested.
-        BasePathCase{"none_within_four", {"t"}, {}, "t/a1/a2/a3/a4/a5/bin", "t/a1"},
-        BasePathCase{"plain_file_ignored", {}, {"f/a/b/c/d/e"}, "f/a/b/c/d/e", "f"}),
+        BasePathCase{"none_within_four", {"t"}, {}, "t/a1/a2/a3/a4/a5/bin", "t/a1", false},
+        BasePathCase{"plain_file_ignored", {}, {"f/a/b/c/d/e"}, "f/a/b/c/d/e", "f", false},
+        // lib lies beside d, one of the ancestors, but is not an ancestor itself.
+        BasePathCase{"sibling_not_searched", {"s/a/b/c/lib"}, {}, "s/a/b/c/d/bin", "s", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BasePathSearch, StopsAtTheRoot)
@@ -86,6 +106,15 @@
             break;
     }
     EXPECT_EQ(find_base_path(exe), QDir::rootPath());
+
+    // The search of an installed program ends like this. The loop above met no wombat folder up to
+    // and including the root, so a configured folder serves, and the root only without one.
+    const QDir exe_folder(exe);
+    ASSERT_TRUE(exe_folder.mkpath(QStringLiteral("data")));
+    const QString configured = exe_folder.filePath(QStringLiteral("data"));
+    EXPECT_EQ(default_base_path(exe, configured), configured);
+    EXPECT_EQ(default_base_path(QDir::rootPath(), configured), configured);
+    EXPECT_EQ(default_base_path(exe, QString()), QDir::rootPath());
 }
 // An installed program lies in no herd: the configured working folder serves then, and
 // only then.
